In an endless level the top bar shows the running score next to the player's saved best, but the best score stays at its starting value however far the running score climbs past it. The player can therefore be looking at a "best" that is lower than the current score, and nothing marks the moment the record falls. When a saved best exists, the displayed best should rise with the running score once that score exceeds it, with a brief visual emphasis the first time. Levels without a saved best should look as they do today.

When the top bar of an endless level is filled, endlessScore takes the saved best from DataManagerLevel::GetEndLessScore, maxScoreTxt shows that number, and maxScoreObj is active only if the number is above 0. After that, FlushTopTargetNum writes the running score into specialScoreTxt and leaves maxScoreTxt alone. The two numbers sit in the same bar, so the bar contradicts itself as soon as the running score passes the saved best.

Take a saved best of 40. With the present lines, FlushTopTargetNum(38) gives "38" beside "40", which is right. FlushTopTargetNum(50) then gives "50" beside "40", so the label for the best score shows a smaller number than the score just reached. With the new lines the second call shows "50" in both texts, and maxScoreObj swells for a moment because this is the first time the saved best is passed. A further call with 60 moves both texts to "60" without another swell.

The obvious shortcut is to assign the running score to endlessScore whenever it is higher. I decide against it, because endlessScore is a public member that holds the saved best, and other code probably relies on that meaning, for instance when deciding at the end whether a record was set. Overwriting it during play would also lose the value that tells me whether the record has fallen already. So endlessScore keeps the saved number, only the text rises, and I add a comment where endlessScore is loaded to say so.

That leaves the question of which number to compare against. Writing the larger of endlessScore and curNum would be enough for a score that only grows, but FlushTopTargetNum accepts any number, and a best score that drops again would look wrong. I therefore read the number currently in maxScoreTxt with UDataFormat::TryInt and raise it only when the new score is strictly above it. After 50, a call with 42 shows "42" as the running score and still "50" as the best. If the text cannot be read as a number, it is left as it is.

The same comparison gives the one-time emphasis without any extra state in the panel. The displayed number equals endlessScore only until the first raise, and afterwards it is always higher, so testing for equality picks out exactly the first crossing. A score of exactly 40 against a best of 40 changes nothing, since the record is equalled and not beaten.

For the emphasis I enlarge maxScoreObj to 1.2 times its x and y scale and restore its previous scale after 0.3 seconds through the panel's Invoke. Restoring the captured scale instead of 1 respects whatever scale the layout gives the node. Because the swell happens once per level at most, a second one can never start from an already enlarged scale. The delayed call holds a Ref to the transform and tests it before use. A sound would be another way to mark the moment, but I know of no clip meant for this, and borrowing one with another meaning would mislead the player.

If no best is saved, endlessScore is 0 and maxScoreObj is hidden, so the new code returns at once. Revealing it in the middle of a first play would only repeat the running score. The same early return should cover levels that are not endless, where endlessScore is probably still 0 because nothing has loaded it; that is worth confirming against the member's default.

A test should open an endless level with a saved best of 40 and call FlushTopTargetNum with 38, 40, 50 and 42, expecting maxScoreTxt to read "40", "40", "50" and "50" while specialScoreTxt follows each call. It should also check that endlessScore is still 40 at the end, that the scale of maxScoreObj is larger right after the call with 50, and that it is back to its earlier value once the delay has passed. A second case with no saved best should find maxScoreObj still hidden and maxScoreTxt still "0" after a positive score.

@@ -4,7 +4,8 @@
  * drives the customers, the clock, the combo timer and the pointing finger. Update works only
  * while isRun is set and the level state is neither Pause nor Over, so countdown, pause and
  * time-out stop the level through these two. LevelNPCMgr::CheckGameWin judges the outcome, at
- * time-out or, in customer-count levels, when coins land or a pause closes.
+ * time-out or, in customer-count levels, when coins land or a pause closes. In endless levels the
+ * shown best score rises with the running score once that has passed the saved best.
  */
 #include "level/GameUI.h"
 
@@ -61,6 +62,34 @@
     if (txt) txt->text = text;
 }
 
+// The shown best score of an endless level swells to this scale, for this many seconds, when the
+// running score first passes the saved best.
+constexpr float kRecordScale = 1.2f;
+constexpr float kRecordSeconds = 0.3f;
+
+// Enlarges the node for kRecordSeconds, then gives it back the scale it had.
+void Swell(GameUI& ui, engine::GameObject* go) {
+    if (!go) return;
+    engine::Ref<engine::Transform> tr = go->transform();
+    engine::Vector3 own = tr->localScale();
+    tr->SetLocalScale({own.x * kRecordScale, own.y * kRecordScale, own.z});
+    ui.Invoke([tr, own] {
+        if (tr) tr->SetLocalScale(own);
+    }, kRecordSeconds);
+}
+
+// Raises the shown best score to score when score is above it; it never falls again. With a saved
+// best of 40, scores of 38, 50 and 42 show 40, 50 and 50.
+void RaiseBestScore(GameUI& ui, int score) {
+    // Without a saved best maxScoreObj is hidden and there is nothing to raise.
+    if (ui.endlessScore <= 0 || !ui.maxScoreTxt) return;
+    int shown = 0;
+    if (!UDataFormat::TryInt(ui.maxScoreTxt->text, shown) || score <= shown) return;
+    SetText(ui.maxScoreTxt.get(), std::to_string(score));
+    // The shown number equals the saved best only until the first raise, so this runs once.
+    if (shown == ui.endlessScore) Swell(ui, ui.maxScoreObj.get());
+}
+
 // The integer after the first '_' ("Kitchen1_1" gives 1); 0 when there is none.
 int TrashIndexOf(const std::string& levelPrefab) {
     size_t cut = levelPrefab.find('_');
@@ -255,6 +284,8 @@
     if (specialCoinImg)
         LoadSpriteManager::LoadSpriteByName(specialCoinImg.get(), ChapterDataManager::Instance().GetChapterMoneyImage(), false);
     if (row->specialLevel) {
+        // Keeps the saved best for the whole level; when the running score passes it, only the
+        // text in maxScoreTxt rises (RaiseBestScore).
         endlessScore = DataManagerLevel::GetEndLessScore(row->level);
         SetText(specialScoreTxt.get(), "0");
         SetText(maxScoreTxt.get(), std::to_string(endlessScore));
@@ -485,6 +516,8 @@
         engine::UiTweens::DoFillAmount(targetSld.get(), fill, 0.5f);
     }
     SetText(specialScoreTxt.get(), std::to_string(curNum));
+    // Keeps the best score beside it from standing below the running score.
+    RaiseBestScore(*this, curNum);
 }
 
 void GameUI::FlushNPCNum() {
